Checking whether a point belongs to a skinned dialog's top bar costs a full child lookup even when the point is far below the bar, where the answer is always no. Points in the body of the form should be rejected cheaply, since this check probably runs as the mouse moves over the form. The answer must stay the same for every point, including when the bar's pictures reach below the caption height.

IsCaptionAt starts with childAt(local) for whatever point it gets. childAt goes through the form's child widgets from the front and tests each one, descending into the one that contains the point. The result is then compared with imgTop, imgTopLeft, imgTopRight, imgIco and lblCaption, or, when there is no child, the y coordinate is compared with CaptionHeight. For a point in the body of the form, all of that work ends in false. TBaseForm has a public HitTest and private edge cursor handling, so IsCaptionAt probably runs on mouse movement and not just on a press. That still has to be checked in the base class. The crop, option and setting dialogs derive from this form and probably add many controls, which makes the lookup longer.

The function can return true in two cases only: no child is found and y is below CaptionHeight, or the child found is one of the five bar widgets. The second case requires the point to be inside that widget's geometry. So when y is at least CaptionHeight and none of the five rectangles contains the point, the answer is already false. Five rectangle tests are a small fixed cost, however many controls a dialog has.

A plain test of y against CaptionHeight would be shorter, but it would be wrong when a bar widget extends below that height, for example when it is sized to a taller skin picture. Replacing childAt with the rectangles altogether would also be wrong, because a caption button or another control can lie over imgTop, and only childAt respects that stacking. I therefore use the rectangles only to reject points and leave childAt to decide the rest. I also keep the five widgets in one list used by both the rejection and the final comparison, so that the two cannot drift apart.

Take the 500 x 400 design with CaptionHeight at 31 and the bar widgets within that height. For the point (250, 200), the present code runs childAt and then returns false; the new code finds that 200 is not less than 31 and that no bar rectangle contains the point, so it returns false without a lookup. If imgTop is 40 high and uncovered at (250, 35), the present code gets imgTop from childAt and returns true. The new code finds the point inside imgTop's rectangle, goes on to childAt and also returns true.

A hidden bar widget still has a geometry, so it can only cause a lookup that was not needed, never a different answer. Points above the form have a negative y and take the childAt path as today. The new code does read the geometry of the five widgets, so they must exist whenever the function is called; a derived form that deletes one would have to clear that up, which I consider unlikely. A test should pin down a body point, a bare bar point, a point on a visible caption button, and a point below CaptionHeight on an enlarged imgTop, both uncovered and with another control over it.

@@ -19,8 +19,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kDesignW = 500, kDesignH = 400;
+
+// True when the point, in the parent's coordinates, is inside the rectangle of one of the controls.
+// Whether something else covers them there is not looked at.
+bool IsInAnyRect(std::initializer_list<const QWidget*> controls, QPoint point)
+{
+    for (const QWidget* c : controls)
+        if (c->geometry().contains(point))
+            return true;
+    return false;
+}
 }
 
 TBaseUIForm::TBaseUIForm(QWidget* parent) : TBaseForm(parent)
@@ -198,12 +211,19 @@
 
 bool TBaseUIForm::IsCaptionAt(QPoint local)
 {
-    QWidget* w = childAt(local);
+    const std::initializer_list<const QWidget*> bar = {imgTop, imgTopLeft, imgTopRight, imgIco, lblCaption};
+    // childAt goes through the form's controls, so points in the body are turned away before it.
+    // The height alone does not decide: a skin picture can make a piece of the bar reach lower
+    // than CaptionHeight.
+    if (local.y() >= CaptionHeight && !IsInAnyRect(bar, local))
+        return false;
+
+    const QWidget* w = childAt(local);
     if (!w)
         return local.y() < CaptionHeight;
     // The caption buttons are not caption, so presses on them reach the buttons instead of
     // starting a move.
-    return w == imgTop || w == imgTopLeft || w == imgTopRight || w == imgIco || w == lblCaption;
+    return std::find(bar.begin(), bar.end(), w) != bar.end();
 }
 
 // Only a form that offers maximising reacts to a double click on its top bar.
